The entry that WriteUninstallEntry creates says where the program is installed and where to find help, but not how much disk space it takes, so the size column of the Windows list of installed programs has no figure from us. A user who wants to free space cannot judge the installation from that list. Please have the entry report the size of the install folder, subfolders included, as measured when the entry is written. If there is nothing to measure, the entry should stay without a size rather than claim zero. The existing values must stay as they are.

WriteUninstallEntry ends by writing InstallLocation, HelpLink, URLInfoAbout and URLUpdateInfo, and then returns true. Windows takes the size it lists for a desktop program from a DWORD value named EstimatedSize, counted in kilobytes, and nothing here supplies it. The record already carries the folder in chInstallFolder, the same field that InstallLocation uses, so everything needed for the figure is at hand.

I could take only the size of the launcher executable, which is a single file lookup, but that would present a small program file as the size of the whole installation. The record has no size field, and adding one would change data that crosses the pipe between two processes. Measuring the folder at the moment the entry is written needs no cooperation from the caller: the install client calls WriteUninstallEntry with a record and a slot, and that call can stay exactly as it is.

The measurement is a directory walk with FindFirstFileW and FindNextFileW. I keep the folders still to be listed in a vector instead of recursing, so a deep tree costs heap memory and not stack. The search handle belongs to core::CScopedFindHandle, which closes it when each folder is finished. Since that type comes from core/handle.h, I include the header directly instead of relying on another header to bring it in.

Directory links need care. A junction inside the install folder may point at a large unrelated tree, or back at a parent, in which case a naive walk would keep revisiting the same files. I therefore do not descend into a subfolder that has FILE_ATTRIBUTE_REPARSE_POINT. The starting folder is treated differently: if the user installs through a junction, its contents are the installation and should count. A folder that cannot be listed contributes nothing, which gives a low estimate but does not make the installation fail.

An empty chInstallFolder is the dangerous input. Joined with the search pattern it becomes a backslash and an asterisk, which names the root of the current drive, and the walk would measure the whole disk. The install client probably refuses such a record earlier, but I still return 0 for an empty folder name before any search starts. The caller of the measurement then skips the value for 0, so an empty name, an empty folder and an unreadable one all leave the size out.

Take a folder with a 1,500-byte file and a subfolder holding a 600-byte file. Today the entry gets its location and links and no size. With the measurement, the walk finds 2,100 bytes, and rounding up gives 3, so EstimatedSize is 3. A folder with a single one-byte file gives 1, whereas plain division would give 0 and make the installation look unmeasured. The sum is kept in a ULONGLONG, because a large installation can exceed 4 GB. The kilobyte count is limited to MAXDWORD before the cast, so a folder of 5 TB reports the largest DWORD instead of a wrapped small number.

The figure is a snapshot. If the launcher downloads more files after the installation is registered, the entry keeps the old size until it is written again, which seems acceptable for a value that Windows itself calls an estimate. The walk also adds time that grows with the number of files, and it runs inside the install command. It reports no progress and does not check for a cancel word. For a freshly registered installation I expect the folder to be small, but registering a large existing folder will probably take noticeably longer than it does now.

A test should install into a folder with known file sizes, one of them in a subfolder, and read EstimatedSize back with ReadDword, expecting 3 for the example above. A second case with an empty folder should find no such value while InstallLocation is still there. A junction to another folder with files in it should leave the figure unchanged. The result of WriteDword is ignored like that of the WriteString calls before it, so a size that cannot be written does not turn a successful registration into a failure.

@@ -3,14 +3,19 @@
  * HKEY_LOCAL_MACHINE. WriteUninstallEntry writes the quoted launcher path, " /uninstall " and the
  * quoted desktop shortcut path as UninstallString. ReadDesktopShortcutPath later takes that second
  * quoted path back out, so the two depend on this layout. UninstallKeyPath names the key for both
- * of them.
+ * of them. WriteUninstallEntry also measures the install folder and writes the result as
+ * EstimatedSize, the size that the list of installed programs shows.
  */
 #include "assistant/uninstall_entry.h"
 
 #include <windows.h>
 #include <shlwapi.h>
 
+#include <string>
+#include <vector>
+
 #include "assistant/install_slots.h"
+#include "core/handle.h"
 #include "core/registry.h"
 
 namespace assistant {
@@ -25,6 +30,38 @@
 }
 
 std::wstring Quoted(const std::wstring& text) { return L"\"" + text + L"\""; }
+
+// The bytes of the files in folder and its subfolders. A folder that cannot be listed counts as
+// empty. Subfolders that are links are not entered: they may lead out of folder or back into it.
+ULONGLONG FolderBytes(const std::wstring& folder) {
+  ULONGLONG bytes = 0;
+  std::vector<std::wstring> pending(1, folder);
+  while (!pending.empty()) {
+    const std::wstring current = pending.back();
+    pending.pop_back();
+    WIN32_FIND_DATAW found;
+    core::CScopedFindHandle search(::FindFirstFileW((current + L"\\*").c_str(), &found));
+    if (!search.IsValid()) continue;
+    do {
+      const std::wstring name = found.cFileName;
+      if (name == L"." || name == L"..") continue;
+      if (!(found.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY)) {
+        bytes += (static_cast<ULONGLONG>(found.nFileSizeHigh) << 32) | found.nFileSizeLow;
+      } else if (!(found.dwFileAttributes & FILE_ATTRIBUTE_REPARSE_POINT)) {
+        pending.push_back(current + L"\\" + name);
+      }
+    } while (::FindNextFileW(search.Get(), &found));
+  }
+  return bytes;
+}
+
+// The size of folder in kilobytes, rounded up and at most MAXDWORD; 0 when there is nothing to
+// measure. An empty name is not searched, since "\*" would list the root of the current drive.
+DWORD FolderKilobytes(const std::wstring& folder) {
+  if (folder.empty()) return 0;
+  const ULONGLONG kilobytes = (FolderBytes(folder) + 1023) / 1024;
+  return kilobytes < MAXDWORD ? static_cast<DWORD>(kilobytes) : MAXDWORD;
+}
 
 }  // namespace
 
@@ -55,6 +92,10 @@
   key.WriteString(L"HelpLink", core::FieldText(record.chHelpLink));
   key.WriteString(L"URLInfoAbout", core::FieldText(record.chUrlInfoAbout));
   key.WriteString(L"URLUpdateInfo", core::FieldText(record.chUrlUpdateInfo));
+  // Windows expects kilobytes here. Without the value it has no size from this entry, which is
+  // better than a claim of zero.
+  const DWORD kilobytes = FolderKilobytes(core::FieldText(record.chInstallFolder));
+  if (kilobytes > 0) key.WriteDword(L"EstimatedSize", kilobytes);
   return true;
 }
 
